The load benchmark prints medians and ratios of medians, and the single runs behind them are thrown away. A reader cannot tell a steady result from a noisy one, pair a loader run with its reference run, or keep the measurements for later comparison.

Add an option, `--samples OUT.csv`, that saves the individual timings of the load comparison, the `--only` load and `--normals` as comma-separated rows. An output path that cannot be written, or that is one of the models, should stop the program before anything is timed. The printed report stays as it is.

The benchmark collects one value per run in vectors such as `real`, `reference`, `realCpu` and `referenceCpu`, and then prints only what `median` makes of them. `median` sorts the values and returns the one at index `size() / 2`. The vectors go out of scope after that, so a whole session of measurements leaves a few rounded numbers on the terminal.

That is too little to judge a result by. The comment at the ratio already says it is a ratio of two medians and not a median of per-run ratios, so two runs made side by side are never compared. The normals report has the same limit, because `classic` and `modern` also appear only through their medians.

Take five loader runs with wall times of 30, 31, 60, 30 and 32 ms, and reference runs of 20, 21, 40, 20 and 22 ms. The medians are 31 and 21 ms, so today the ratio line says 1.48 and the 60 ms run leaves no trace. With the samples kept, the loader's row for run 3 ends its wall column with 60.000000 and the reference's row for run 3 with 40.000000. The reader then sees that both slowed down together and that the ratio of that pair is 1.50.

I could print a minimum and a maximum next to each median instead. That helps a little, but it still hides the order of the runs and the pairing, and it changes a report that someone may be reading by script. A file on request leaves standard output alone and lets any spreadsheet or script work out the statistic it needs, so I choose a `--samples OUT.csv` option.

The rows need enough context to stand alone once several sessions are put side by side. I use the columns `file,bytes,triangles,what,run,wall_ms,cpu_ms`. The byte and triangle counts are there because the printed rates are computed from them. The `what` column takes the labels of the report, `loader` and `reference`, and for the normals the three labels printed there. A load with `--modern` is labelled `modern loader`, because otherwise a saved file would not show which meshes were built.

When the rows are written matters in a benchmark. Writing inside the repeat loop would put file output between two loads that should meet the same conditions. The vectors already hold the values in run order, and `median` works on a copy, so I can write all rows of a model after its report is printed. A small class, `SampleFile`, does this in `add`, which takes the two vectors and numbers the runs from 1. It does nothing when no output file is open, so the measuring code can call it without asking whether the option was given.

The normals mode keeps only processor time, as the comment above `timeNormals` says. I do not want to invent a wall time for it or put the processor time in both columns. `add` therefore accepts an empty wall vector and leaves that field blank, so a classic run of 12.5 ms gives `...,classic normals,1,,12.500000`. The number of fields stays the same in both modes, which keeps the file easy to parse.

The `--only` branch makes one load per file, so it contributes one row with run number 1. I add it after the memory line has been printed, so that writing the row has no part in the peak resident figure that line reports. Any value of `only` other than `reference` selects the real loader, so the row says `loader` or `modern loader` in that case and does not repeat whatever text was typed.

Paths are free text, and a comma or a quote in one would break a row. I always put the path in double quotes and double any quote inside it, so `a,"b".3ds` becomes `"a,""b"".3ds"`. The labels are fixed strings without commas, so they need no quoting.

A model whose size cannot be read, or whose size is 0, has no meaningful load behind its figures. A row with its times would look like an extremely fast run in a later comparison. I leave such a model out of the samples in the load modes and do not touch what is printed for it. In the normals mode an unreadable file already ends the program with status 1. The rows of earlier models are still saved then, because `add` flushes after each call.

The output has to be opened before anything is timed, since learning about a mistyped folder after a long session would waste the whole session. Opening truncates the file, though, and the models are read only later. Naming a model as the output would therefore destroy it before its first load. I check the output path against each model with `std::filesystem::equivalent`, which also recognises two spellings of the same file, and I refuse with status 1. When no models are named, nothing is opened and the usage text appears as before. `--generate` returns earlier, so it makes no samples file either.

Write errors can also show up late, for example when the disk is full. `close` checks `ferror` and the result of `fclose`, prints the same `cannot write` message as a failed open, and turns the exit status into 1. A script that collects samples can then trust status 0. Without the option `close` returns true, so the final status stays 0 as it is today.

One detail stays as the report has it. The main loop hands a single triangle count to both printed lines, and I use that count in the reference rows too. If the two loaders ever disagree, the reference rows carry the loader's count, just as the printed reference rate does. A second counter would make the file differ from the report, and I see no gain in that.

A test should run the comparison with `--repeat 3` on one small model and expect a header and six rows, three for `loader` and three for `reference`, each numbered 1 to 3. `--normals` with the same count should give nine rows with an empty wall field, and `--only real` one row. It should also pin down that a model given as the output survives unchanged with status 1, and that a path with a comma still reads back as one field.

@@ -2,8 +2,8 @@
 // to a reference that only reads the file, copies each list once into fresh
 // arrays and runs the same mesh finishing. Also writes the large grid model.
 //
-//   load_bench [--repeat N] [--only real|reference] [--modern] FILE.3ds...
-//   load_bench [--repeat N] --normals FILE.3ds...
+//   load_bench [--repeat N] [--only real|reference] [--modern] [--samples OUT.csv] FILE.3ds...
+//   load_bench [--repeat N] --normals [--samples OUT.csv] FILE.3ds...
 //   load_bench --generate OUT.3ds [--objects N] [--vertices N] [--triangles N] [--smoothing]
 //   load_bench --generate-scene-like OUT.3ds
 //
@@ -13,6 +13,11 @@
 // classic per-vertex normals against the modern reading's normals from the
 // smoothing groups with its vertex-array batches, on the file's meshes as
 // read, before finishing.
+//
+// --samples saves the single runs behind the printed medians, a line per run
+// with the columns file,bytes,triangles,what,run,wall_ms,cpu_ms. Runs with
+// the same number were made next to each other. --normals takes processor
+// time alone and leaves wall_ms empty.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -252,9 +257,75 @@
     return values[values.size() / 2];
 }
 
+// The file of --samples: the single runs as comma-separated lines. Until
+// open() succeeds it takes no lines, so the timing code need not ask whether
+// the option was given.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Replaces what is at `path` with the column names; false, with a message, when it cannot.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return refused();
+        std::fprintf(file_, "file,bytes,triangles,what,run,wall_ms,cpu_ms\n");
+        return true;
+    }
+
+    // One line per run of `what` on `model`, numbered from 1; the times are given in seconds. An
+    // empty `wall` leaves its column empty. To be called between measurements, not within one.
+    void add(const std::string& model, std::size_t bytes, std::size_t triangles, const char* what,
+             const std::vector<double>& wall, const std::vector<double>& cpu) {
+        if (file_ == nullptr) return;
+        const std::string file = quoted(model);
+        for (std::size_t r = 0; r < cpu.size(); ++r) {
+            std::fprintf(file_, "%s,%zu,%zu,%s,%zu,", file.c_str(), bytes, triangles, what, r + 1);
+            if (r < wall.size()) std::fprintf(file_, "%.6f", wall[r] * 1e3);
+            std::fprintf(file_, ",%.6f\n", cpu[r] * 1e3);
+        }
+        // A long session that is interrupted keeps the models it has finished.
+        std::fflush(file_);
+    }
+
+    // False, with a message, when any line did not reach the file; true when none was opened.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return (written && closed) || refused();
+    }
+
+private:
+    bool refused() const {
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+    // A path may hold commas and quotes: it goes between quotes, with its own quotes doubled.
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        return out + '"';
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 // The classic normals and the modern normals with batches, each on fresh
-// copies of the meshes as read, alternating; processor time, medians.
-int timeNormals(const std::vector<std::string>& files, int repeat) {
+// copies of the meshes as read, alternating; processor time, medians. The
+// single runs go to `samples`.
+int timeNormals(const std::vector<std::string>& files, int repeat, SampleFile& samples) {
     for (const std::string& path : files) {
         const platform::FileBytes file(path);
         if (file.status() != platform::FileBytes::Status::Read) {
@@ -307,6 +378,10 @@
                     median(groupsOnly) / median(classic));
         std::printf("  groups' normals + batches %8.2f ms  ratio %.2f\n", median(modern) * 1e3,
                     median(modern) / median(classic));
+        // Only processor time was kept, so the wall times are left empty.
+        samples.add(path, file.size(), triangles, "classic normals", {}, classic);
+        samples.add(path, file.size(), triangles, "groups' normals", {}, groupsOnly);
+        samples.add(path, file.size(), triangles, "groups' normals + batches", {}, modern);
     }
     return 0;
 }
@@ -364,6 +439,7 @@
     std::string only;
     std::vector<std::string> files;
     const char* generateTo = nullptr;
+    const char* samplesTo = nullptr;
     bool normals = false;
     ModelLoadOptions options;
     writers::GridModelShape shape;
@@ -375,6 +451,8 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesTo = argv[++i];
         } else if (arg == "--generate-scene-like" && i + 1 < argc) {
             // Runs at once and ends the program, so arguments after it are not looked at.
             const writers::Bytes bytes = writers::sceneLikeModel({});
@@ -402,11 +480,31 @@
     // Handled after the loop, so the shape options may come before or after --generate. It takes
     // precedence over --normals and over any files named.
     if (generateTo != nullptr) return generate(generateTo, shape);
-    if (normals && !files.empty()) return timeNormals(files, repeat);
+    SampleFile samples;
+    // Opened before anything is timed, so that a bad path does not cost a whole session. Without
+    // models there is nothing to save, and the usage text below is the answer.
+    if (samplesTo != nullptr && !files.empty()) {
+        // Opening empties the file, which must not happen to a model that is still to be read.
+        for (const std::string& path : files) {
+            std::error_code error;
+            if (std::filesystem::equivalent(samplesTo, path, error)) {
+                std::fprintf(stderr, "%s is a model to be read, not written\n", samplesTo);
+                return 1;
+            }
+        }
+        if (!samples.open(samplesTo)) return 1;
+    }
+    if (normals && !files.empty()) {
+        const int status = timeNormals(files, repeat, samples);
+        return samples.close() ? status : 1;
+    }
+    // What the samples call the real loader: a saved file should tell the two kinds of meshes apart.
+    const char* const loaderName = options.modernMeshes ? "modern loader" : "loader";
     if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: load_bench [--repeat N] [--only real|reference] [--modern] FILE.3ds...\n"
-                     "       load_bench [--repeat N] --normals FILE.3ds...\n"
+                     "usage: load_bench [--repeat N] [--only real|reference] [--modern]\n"
+                     "                  [--samples OUT.csv] FILE.3ds...\n"
+                     "       load_bench [--repeat N] --normals [--samples OUT.csv] FILE.3ds...\n"
                      "       load_bench --generate OUT.3ds [--objects N] [--vertices N] [--triangles N] [--smoothing]\n"
                      "       load_bench --generate-scene-like OUT.3ds\n");
         return 2;
@@ -439,6 +537,11 @@
                         "(%.2f without the start)\n",
                         peakResidentMB(), before, arraysMB, peakResidentMB() / arraysMB,
                         (peakResidentMB() - before) / arraysMB);
+            // A file that is missing or empty was not loaded, so its times are no sample.
+            if (!error && bytes != 0) {
+                samples.add(path, bytes, f.triangles, only == "reference" ? "reference" : loaderName, {f.seconds},
+                            {f.cpuSeconds});
+            }
             continue;
         }
         std::vector<double> real, reference, realCpu, referenceCpu;
@@ -465,7 +568,12 @@
         // 1.50, and above 1 the real loader is the slower one.
         std::printf("  ratio     wall %.2f, cpu %.2f (loader / reference, medians)\n", median(real) / median(reference),
                     median(realCpu) / median(referenceCpu));
+        // As with --only, a file that is missing or empty gives no samples.
+        if (!error && bytes != 0) {
+            samples.add(path, bytes, triangles, loaderName, real, realCpu);
+            samples.add(path, bytes, triangles, "reference", reference, referenceCpu);
+        }
     }
     OSMesaDestroyContext(context);
-    return 0;
-}
+    return samples.close() ? 0 : 1;
+}
